The scripted capture device in the sound thread tests cannot say when it finished a buffer, so no test can fill one with a known capture tick. Let a test choose that tick, and check that the capture thread hands on the samples and the tick of each filled buffer unchanged while voice processing is off. A wrong or swapped tick would mislead whatever relies on capture time.

fill_one takes the oldest queued wave_buffer, copies the samples into data, sets recorded to their count and calls notice. It never touches capture_tick, the field that holds the tick when the capture device finished the buffer, with 0 meaning unknown. A test that goes through fill_one therefore has no way to give a buffer a known time. The capture_consumer contract promises the 960 samples and that tick alongside the encoded planes, so part of what the thread delivers cannot be pinned down with this device.

The smallest remedy is an optional tick argument on fill_one that defaults to 0 and is stored in the buffer before notice runs. Calls that pass only samples still compile and now state explicitly that the time is unknown. I prefer this to having the scripted device read a clock, because a real time could only be compared loosely, whereas a chosen value can be compared exactly. Storing the tick before notice matters, since the notice hands the buffer over and the capture thread may read it straight away.

The new case switches every voice processing option off, because processing is allowed to alter the samples, while voice_dsp.h says a buffer passes unchanged with everything off. Both buffers run through all 256 sample values, one rising and one falling. This way an error in widening or narrowing shows up at any level, and handing on the wrong buffer is visible too. I compare the samples themselves and not only the encoded planes, because the codec quantises and could hide a small difference.

For the ticks I choose 0xFFFFFFC0 for the first buffer and a value 120 later for the second, which wraps to 56 in uint32_t. Today, filling a fresh buffer with the rising samples leaves capture_tick at its initial 0, so the consumer has no distinctive time to report. With the tick argument the same call carries 0xFFFFFFC0, and the next one carries 56. The two expected values differ, so a swap fails, and so does a value squeezed through a narrower unsigned type. Neither is 0, so the case makes no claim about what the thread does with an unknown tick.

The consumer runs on the capture thread, so the vectors it fills need a mutex. The test waits until buffers_done reaches 2 and then reads them under that lock. I make the comparisons before posting kMsgQuitRecording, because stopping probably returns the unfilled buffers through the notice, and their handling is a separate matter. The processing settings are process-wide, so the test puts the previous ones back after joining the thread.

@@ -57,14 +57,15 @@
     }
     // The caller must first wait until buffers are queued, because front() on an empty vector is
     // undefined. The oldest buffer is filled, and the callback runs outside the lock for the same
-    // reason as in reset.
-    void fill_one(const std::vector<uint8_t>& samples) {
+    // reason as in reset. tick is when the device finished the buffer (0: unknown).
+    void fill_one(const std::vector<uint8_t>& samples, uint32_t tick = 0) {
         wave_buffer* b;
         {
             std::lock_guard<std::mutex> lk(m);
             b = queued.front();
             queued.erase(queued.begin());
         }
+        b->capture_tick = tick;
         b->data = samples;
         b->recorded = static_cast<int>(samples.size());
         notice(b);
@@ -163,6 +164,43 @@
     set_voice_processing(before);
 }
 
+TEST_F(sound_threads, CaptureHandsOnTheSamplesAndTheTickOfEachBuffer) {
+    // With the processing off the samples must come through exactly.
+    const voice_processing before = current_voice_processing();
+    set_voice_processing({false, false, false, false, 0});
+    scripted_backend backend;
+    std::mutex m;
+    std::vector<std::vector<uint8_t>> samples_seen;
+    std::vector<uint32_t> ticks_seen;
+    CRecordSound rec(backend, [&](const uint8_t* samples, const uint8_t*, int, int, uint32_t tick) {
+        std::lock_guard<std::mutex> lk(m);
+        samples_seen.emplace_back(samples, samples + audio::kBufferBytes);
+        ticks_seen.push_back(tick);
+    });
+    ASSERT_EQ(rec.start(), 0);
+    rec.post(audio::kMsgStartRecording, 0, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return rec.recording() == 1 && backend.in && backend.in->in_flight() == 25; }));
+    // Every sample value occurs in both buffers, rising in one and falling in the other.
+    std::vector<uint8_t> rising(audio::kBufferBytes), falling(audio::kBufferBytes);
+    for (size_t i = 0; i < rising.size(); i++) {
+        rising[i] = static_cast<uint8_t>(i % 256);
+        falling[i] = static_cast<uint8_t>(255 - i % 256);
+    }
+    const uint32_t first = 0xFFFFFFC0u, second = first + 120;  // the tick wraps to 56 in between
+    backend.in->fill_one(rising, first);
+    backend.in->fill_one(falling, second);
+    ASSERT_TRUE(eventually([&] { return rec.buffers_done() == 2; }));
+    {
+        std::lock_guard<std::mutex> lk(m);
+        EXPECT_EQ(samples_seen, (std::vector<std::vector<uint8_t>>{rising, falling}));
+        EXPECT_EQ(ticks_seen, (std::vector<uint32_t>{first, second}));
+    }
+    rec.post(audio::kMsgQuitRecording, 0, 0);
+    rec.join();
+    set_voice_processing(before);
+}
+
 // Noise, then speech over the same noise, then noise again, through the capture thread with the
 // processing on: the activity flag of each buffer handed on.
 std::vector<int> activity_of_noise_and_speech(const voice_processing& p) {
